The monitor process tests run one monitor at a time, so they do not show that the monitors of two suites stay out of each other's way. The long-path test says its monitor answers on a channel separate from the default suite's, yet it compares two socket names while no monitor of the default suite runs. I want two monitors running at once in the tests, with checks that a poke changes and records only its own suite's line, and that an engine sees and ends only its own suite's monitor. The existing checks must stay.

The claim I start from is the comment in `SuiteDirectoryOfAnyLengthGetsAMonitor`: this monitor answers on its own channel, separate from the default suite's. The check under that comment is an `EXPECT_NE` between two results of `monitorServerName()`. It proves that the two names differ, and nothing about what two running monitors do.

The cause is in the fixture. It owns one `QProcess` called `monitor`, and `startMonitor` always starts that process and polls the socket of `layout`. The long-path test therefore has to overwrite `layout` with the deep directory before it starts anything, so no monitor of the profile's suite is running while it makes its checks.

Separation matters because the socket name is derived from a hash of the suite directory, and the engine reaches the monitor through that name. If two suites shared any state, going idle in one would stop the other from waiting for calls, which is a hard fault to notice from outside.

An example shows the gap. In the long-path test the only poke is `Goidle`, sent to the deep suite, and the present lines check that it returns true and that the names differ. Imagine a program in which that poke also idles the monitor of the profile's suite. The present test still passes, because that monitor does not run. With both running, the deep suite must report 0 and the profile's suite must still report 501, so the same fault gives 0 where 501 is expected and the test fails.

I give the fixture a second process, `otherMonitor`, and a second layout, `otherLayout`, next to the existing pair. The start-and-poll code moves into `launchMonitor`, which takes the layout, the process and the arguments. `startMonitor` then covers the profile's suite, and `startOtherMonitor` creates a directory, builds its layout and passes `--suite-dir`, an option the long-path test already uses. Both start paths keep the same readiness rule: an answer to a state query within 10 seconds, polled every 20 ms.

A list of monitors that can grow to any number would be more general, but two are enough to show that suites are separate, and named members keep the tests readable. Declaring a local `QProcess` in each new test is the other obvious way. I reject it because each test would then need its own cleanup, and an early return from a failed assertion could skip that cleanup.

`TearDown` has to change along with this. Today it kills `monitor` if it is still running, so that it cannot answer in the next test's suite. The same reason applies to the second process, so the kill and the wait run over both. A process that was never started is in the `NotRunning` state and is passed over, which keeps tests with a single monitor as they are.

There is one trap in `startOtherMonitor`. It contains a fatal assertion on `mkpath`, and a fatal assertion in a helper returns only from the helper. If the directory could not be made, `otherLayout` would stay null and the test would go on to dereference it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the real reason.

With `--suite-dir` handled by `startOtherMonitor`, `startMonitor` needs no parameter of its own, because the long-path test is the one that passes arguments to it. That test now leaves `layout` alone, starts both monitors, and keeps its poke and its name comparison. It gains the two state checks from the example above. The assertion that the deep directory can be created also survives, inside the helper.

The new state test is a table of four pokes that go to one monitor or the other, with both states checked after each. The first poke idles the profile's suite, giving 0 and 501. Then `GoActive` goes to the other suite, which must not wake the first one, so the states remain 0 and 501. Idling the other suite gives 0 and 0, and activating the first gives 501 and 0. Every step would expose a poke that leaks to the wrong monitor, except where both lines are meant to be idle.

The same test also pins down the record. `pokes()` runs `kmbsuite` without a suite directory, so it lists the suite that the profile names. I expect exactly the two pokes sent to that suite, in order, and neither of the other two. I do not read the second suite's record file directly, because its line format is defined elsewhere and this test should not depend on it. A comment in the test says whose record is being compared.

The engine deserves a test of its own, since the suite's programs reach the monitor through it. `KorimbaEngine` can be built from the profile or from a given `SuiteLayout`, and `StartMonitor` is documented to return -3 when a monitor is already running. With both monitors up, both engines must get -3. After the first suite is idled through its link, `MonitorState()` must be 0 for its engine and 501 for the other one.

Closing needs some care, because `MonitorState()` also returns 0 when there is no monitor at all. A 0 from the first engine after the other engine's `CloseManager()` would therefore prove nothing. I ask the first suite's link instead, whose `state()` is an empty optional when nobody answers, so comparing it with 0 shows that an idle monitor is still there. I then send `GoActive` and expect the first engine to report 501.

`CloseManager()` is described as a request to end, so I do not assume that the monitor has gone when the call returns. The test waits up to 5 seconds for the other suite's socket file to disappear and only then expects 0 from its engine. I use the socket file rather than `waitForFinished` because the latter returns false if the `QProcess` object has already noticed the exit. The opening comment of the file lists what the tests cover, so it should mention two suites side by side as well.

@@ -2,7 +2,8 @@
  * Runs the kmbmon monitor as a real process on its own suite and talks to it through
  * LocalMonitorLink over a local socket. The tests cover pokes that change the line state and are
  * recorded, refusing to start a second monitor, ending on SIGTERM or on a close request,
- * recovering from a killed monitor's leftover socket, and very long suite paths. They also check
+ * recovering from a killed monitor's leftover socket, very long suite paths, and the monitors of
+ * two suites running side by side without touching each other's state or record. They also check
  * where the socket folder goes when no runtime directory is set: only a private folder owned by
  * this user is used, and any other folder is left untouched. A final test checks that the link
  * gives up within its timeout when no monitor answers.
@@ -38,27 +39,41 @@
         layout = std::make_unique<SuiteLayout>(SuiteLayout::fromProfile());
     }
     void TearDown() override {
-        if (monitor.state() != QProcess::NotRunning) {
+        for (QProcess* process : {&monitor, &otherMonitor}) {
             // A monitor still running at the end of a test is killed, so it cannot answer in the
             // next test's suite.
-            monitor.kill();
-            monitor.waitForFinished();
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
     }
-    void startMonitor(const QStringList& arguments = {}) {
-        monitor.start(builtProgram("suite/kmbmon"), arguments);
-        ASSERT_TRUE(monitor.waitForStarted());
-        LocalMonitorLink link(layout->monitorServerName(), 500);
+    // Starts the monitor of the suite that the profile names.
+    void startMonitor() { launchMonitor(*layout, monitor, {}); }
+    // Starts the monitor of a second suite in `directory`, which is created if need be. Call it
+    // within ASSERT_NO_FATAL_FAILURE: otherLayout is not set when the directory cannot be made.
+    void startOtherMonitor(const QString& directory) {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        otherLayout = std::make_unique<SuiteLayout>(directory);
+        launchMonitor(*otherLayout, otherMonitor, {"--suite-dir", directory});
+    }
+    void launchMonitor(const SuiteLayout& suite, QProcess& process, const QStringList& arguments) {
+        process.start(builtProgram("suite/kmbmon"), arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        LocalMonitorLink link(suite.monitorServerName(), 500);
         // The monitor counts as started only once it answers a state query. The test polls every
         // 20 ms for up to 10 seconds, with each query timing out after 500 ms.
         ASSERT_TRUE(waitUntil([&] { return link.state().has_value(); }, 10000, 20))
-            << monitor.readAllStandardError().constData();
+            << process.readAllStandardError().constData();
     }
     QList<QStringList> pokes() { return tabLines(runSuiteProgram("kmbsuite", {"pokes"}).out); }
 
     TestEnvironment env;
     std::unique_ptr<SuiteLayout> layout;
     QProcess monitor;
+    // A second suite beside the profile's, for the tests that call startOtherMonitor.
+    std::unique_ptr<SuiteLayout> otherLayout;
+    QProcess otherMonitor;
 };
 
 TEST_F(MonitorProcessTest, PokesMoveTheLineStateAndAreRecorded) {
@@ -104,6 +119,35 @@
     EXPECT_EQ(link.state(), 0) << "the first monitor still answers";
 }
 
+TEST_F(MonitorProcessTest, MonitorsOfTwoSuitesKeepTheirOwnStateAndRecord) {
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startOtherMonitor(env.root() + QStringLiteral("/other")));
+    LocalMonitorLink link(layout->monitorServerName());
+    LocalMonitorLink otherLink(otherLayout->monitorServerName());
+    const struct {
+        LocalMonitorLink* poked;
+        const char* item;
+        const char* data;
+        int state;
+        int otherState;
+    } steps[] = {
+        {&link, "Goidle", "", 0, 501},
+        {&otherLink, "GoActive", "other suite", 0, 501},
+        {&otherLink, "Goidle", "", 0, 0},
+        {&link, "GoActive", "this suite", 501, 0},
+    };
+    QList<QStringList> expected;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(s.poked->poke(MonitorProtocol::controlTopic, s.item, s.data)) << s.item;
+        EXPECT_EQ(link.state(), s.state) << s.item;
+        EXPECT_EQ(otherLink.state(), s.otherState) << s.item;
+        if (s.poked == &link)
+            expected.append({QString::fromUtf8(s.item), QString::fromUtf8(s.data)});
+    }
+    // kmbsuite lists the record of the profile's suite, which holds none of the other's pokes.
+    EXPECT_EQ(pokes(), expected);
+}
+
 TEST_F(MonitorProcessTest, EndsOnSigtermAndOnCloseRemovingItsSocket) {
     const QString socket = layout->monitorServerName();
     startMonitor();
@@ -137,13 +181,39 @@
     // Grows the path past 400 characters, well past what a local socket address can hold on Linux.
     while (deep.size() < 400)
         deep += QStringLiteral("/長いフォルダ名のスイート");
-    ASSERT_TRUE(QDir().mkpath(deep));
-    layout = std::make_unique<SuiteLayout>(deep);
-    startMonitor({"--suite-dir", deep});
-    EXPECT_TRUE(LocalMonitorLink(layout->monitorServerName())
-                    .poke(MonitorProtocol::controlTopic, "Goidle", ""));
-    // Checks that this monitor answers on its own channel, separate from the default suite's.
-    EXPECT_NE(layout->monitorServerName(), SuiteLayout::fromProfile().monitorServerName());
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startOtherMonitor(deep));
+    LocalMonitorLink deepLink(otherLayout->monitorServerName());
+    EXPECT_TRUE(deepLink.poke(MonitorProtocol::controlTopic, "Goidle", ""));
+    // Checks that this monitor answers on its own channel, separate from the default suite's: the
+    // names differ, and the default suite's monitor does not go idle with this one.
+    EXPECT_NE(otherLayout->monitorServerName(), layout->monitorServerName());
+    EXPECT_EQ(deepLink.state(), 0);
+    EXPECT_EQ(LocalMonitorLink(layout->monitorServerName()).state(), 501);
+}
+
+TEST_F(MonitorProcessTest, EngineSeesAndEndsOnlyItsOwnSuitesMonitor) {
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startOtherMonitor(env.root() + QStringLiteral("/other")));
+    const QString otherSocket = otherLayout->monitorServerName();
+    LocalMonitorLink link(layout->monitorServerName());
+    KorimbaEngine engine;
+    KorimbaEngine otherEngine(*otherLayout);
+    // -3: each engine finds its suite's monitor already running.
+    EXPECT_EQ(engine.StartMonitor(5), -3);
+    EXPECT_EQ(otherEngine.StartMonitor(5), -3);
+
+    ASSERT_TRUE(link.poke(MonitorProtocol::controlTopic, "Goidle", ""));
+    EXPECT_EQ(engine.MonitorState(), 0);
+    EXPECT_EQ(otherEngine.MonitorState(), 501);
+
+    otherEngine.CloseManager();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(otherSocket); }, 5000));
+    EXPECT_EQ(otherEngine.MonitorState(), 0);
+    // MonitorState is 0 without a monitor too, so the link tells whether the idle one is there.
+    EXPECT_EQ(link.state(), 0) << "the first suite's monitor still answers";
+    EXPECT_TRUE(link.poke(MonitorProtocol::controlTopic, "GoActive", ""));
+    EXPECT_EQ(engine.MonitorState(), 501);
 }
 
 mode_t modeOf(const QString& path) {
